Opening the help document can make the window do work for the viewer it starts. Whatever the viewer prints is collected in memory although the help code has no use for it, and giving up on a viewer that does not start in time can block the window well past the five-second limit. Neither should happen. Notices and results stay as they are.

OpenHelpDocument creates a plain QProcess and starts xdg-open with it. By default QProcess connects the child's standard output and standard error to pipes, and the event loop reads them into buffers inside the object. The comment above the construction says the viewer is heard through its exit code, so the text is probably never read. On desktops where xdg-open stays alive as long as the browser it launched, each chunk of browser chatter wakes the GUI thread, and the buffers grow until the process ends. If the viewer prints 10 MB of warnings, the player holds about 10 MB for them.

The second cost sits in the failure branch. When waitForStarted(5000) returns false, the code disconnects the handlers and deletes the process at once. That is cheap if the start has really failed, because the state is then NotRunning. If the wait merely timed out, the child still exists in the Starting state, and the QProcess destructor kills it and calls waitForFinished(), whose default limit is 30000 ms. A child stuck on an unresponsive file system may not die promptly, so the notice can appear after up to 35 seconds instead of 5.

For the output I send both channels to QProcess::nullDevice() before the start. Reading and discarding the data in a slot would bound the memory, but it would keep the wakeups, while forwarding the channels would put the viewer's chatter into the player's own output. With the null device, the same 10 MB never reaches the player. The exit code does not travel through these pipes, so a later failure can still be noticed.

For the timeout I keep the immediate delete when the state is NotRunning. Otherwise I kill the child and let the object delete itself once its state becomes NotRunning. I use stateChanged rather than finished, because a child whose exec fails late goes back to NotRunning without emitting finished, and the object would then leak. The connection has to come after process->disconnect(), which would otherwise remove it, and that same disconnect still prevents a second notice from the finished handler. The error string is logged before the kill, so the logged reason remains that of the failed wait. I leave the five-second wait alone: the returned result tells an opened document from a viewer that did not start, and a fully asynchronous start could not give that answer.

The existing checks for HELP_OPENED, HELP_MISSING and HELP_NO_VIEWER should hold unchanged. A useful further test would put a fake xdg-open on the path that prints a few megabytes and exits with 0, then expect HELP_OPENED and no notice. The timeout case is hard to provoke reliably in a test, so that branch needs careful review instead. The comment above the wait also has to change, since it says the process is deleted there in every failure.

@@ -66,6 +66,11 @@
     // xdg-open hands the document to the desktop's viewer and tells with its exit code whether
     // that worked; it is heard without blocking the window.
     auto* process = new QProcess;
+    // Only the exit code matters. Left on QProcess's pipes, the output of a viewer that stays in
+    // the foreground would wake the window's event loop for each chunk and pile up in memory
+    // until the viewer is closed.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     // The finished handler may run after the parent widget is gone; the QPointer then gives null
     // instead of a dangling pointer.
     QPointer<QWidget> owner(parent);
@@ -82,11 +87,23 @@
                      });
     process->start(viewer, {path});
     // Waits up to five seconds for the start; on failure the handler is disconnected and the
-    // process deleted here, and the user gets the same notice as for a missing xdg-open.
+    // process given up, and the user gets the same notice as for a missing xdg-open.
     if (!process->waitForStarted(5000)) {
         Log::Error(QStringLiteral("Help: cannot start xdg-open: ") + process->errorString());
         process->disconnect();
-        delete process;
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+        } else {
+            // The wait timed out with the child still there. Deleting the process now would
+            // block the window again until the child is gone, so it is killed and the object
+            // goes when the event loop hears of the end. stateChanged rather than finished,
+            // because a start that fails late does not emit finished.
+            QObject::connect(process, &QProcess::stateChanged, process,
+                             [process](QProcess::ProcessState state) {
+                                 if (state == QProcess::NotRunning) process->deleteLater();
+                             });
+            process->kill();
+        }
         shellnotice::Show(parent, QCoreApplication::translate("Help", "No program to show documents was found "
                                                                       "(xdg-open). The help document is %1")
                                       .arg(shown));
